The console probe repeats itself where it should state each thing once. Two functions walk the console buffer row by row with nearly the same loop, the argument is tested in full for each of the four variants, and the three failures that must end the game each spell out the same steps. The report text and the search for a stray row are also worked out again when a check fails. Say each of these once, with the checks and messages unchanged. When typing keys or starting the thread fails, the error shown should be that step's own.

The probe's checks are sound, but its text makes them harder to trust than they need to be. The clearest case is the pair `row_past_the_window` and `console_shows`. Both get the output handle, fill a `CONSOLE_SCREEN_BUFFER_INFO`, size a string, and read the buffer one row at a time until some row satisfies a condition. They differ in only three ways: the column where reading starts, the condition on the row, and whether the A or the W form of `ReadConsoleOutputCharacter` is called.

I want that loop to exist once, so I put it in `find_row`, which takes the first column and a condition and returns the row number or -1. The two existing functions keep their names and their return types, and each is reduced to the part that is its own. `row_past_the_window` supplies the column right of the window and a test for a character that is not blank. `console_shows` supplies column 0 and a test for the wanted text, and turns the row number into a `bool`.

The condition is a template parameter and not a `std::function`, because each caller passes a small lambda and nothing needs to store it. Another way would be to return all rows as a vector and let the callers search it. That would read the whole buffer even when the first row already answers the question, and the present loops stop at the first match. A callable keeps that early stop.

The A and W forms need one decision. `console_shows` must stay wide, since it compares against a `std::wstring` that holds the system's own wording, and that wording can contain characters outside ASCII. So the shared loop uses `ReadConsoleOutputCharacterW`, and the search right of the window moves to wide characters with it. That search only asks whether a cell holds something other than a space or a NUL, and the wide character in the cell answers this directly, without a conversion to the output code page first.

The set of blank characters needs care in the wide version. The present code builds it as `std::string(" \0", 2)`, with an explicit length, because a plain literal would stop at the NUL and leave only the space in the set. The wide form must keep the length, so it is `std::wstring(L" \0", 2)`. Without the 2, a row of NUL cells would count as written, and the "wide" variant could fail for no reason.

An example shows that the arithmetic is the same. Take a buffer 200 columns wide with a window whose `srWindow.Right` is 119. Today `right` is 120, the row string has 80 characters, and each read starts at `COORD{120, y}`. In the new form `left` is 120, the string again has 200 minus 120, so 80 characters, and the reads start at the same place. If row 5 holds an "x" at column 130, both forms return 5, and if all those cells are blank, both return -1.

`console_shows` is the same case with `left` at 0. The string is then `info.dwSize.X` characters long, as it is now, and every read starts at `COORD{0, y}`. A match in row 0 makes `find_row` return 0, so the comparison has to be `>= 0` and not a plain conversion to `bool`. A conversion would call row 0 a miss and -1 a hit, which is exactly the wrong way round.

The query for the buffer's size and window is also written out in `main`, where the "wide" variant needs the buffer's height before it widens the buffer. I give that query a small function of its own, `buffer_info`, which returns the filled structure. `find_row`, `row_past_the_window` and `main` then all use it. `row_past_the_window` now asks for the information once for its column and `find_row` asks again for the size, which costs one more cheap call and keeps the signature of `find_row` short.

In `main`, each of the four flags repeats `argc > 1 && std::string(argv[1]) == ...`. I read the argument once into `mode`, which is an empty string when there is none, and compare that. With no argument, all four flags are false today because `argc > 1` fails, and they are false afterwards because an empty string equals none of the four words. With "wide", only `wide` is true in both forms. The block that widens the buffer also declares a `COORD` named `wide` that hides the flag of the same name, so I call it `widened`.

The three failures that happen after the game has started follow one pattern: `TerminateProcess(child.hProcess, 1)` and then `return failed(...)`. Leaving out the first half in a future fourth case would leave a game running in the console. `give_up` takes the process, the message and the value, ends the process and returns what `failed` returns, so that pairing is stated in one place. The checks further down, made once the wait has succeeded, keep calling `failed` directly, because there is no longer a process to end.

This has one effect that can be noticed, and I think it is the right one. Today `GetLastError()` is evaluated after `TerminateProcess`, so a failure of that call would replace the code that matters. Suppose typing the keys fails with error 5 and `TerminateProcess` then fails with error 6: the present lines report 6. With `give_up`, the value is an argument and is evaluated before the body runs, so 5 is reported. When `TerminateProcess` succeeds, the reported code is most likely the same as before. The timeout passes a constant 0 and cannot change.

The last repetition is in the checks after the game has ended. When the expected report is missing, `expected_report(read_error)` is called a second time just to print it, and when a row runs past the window, the whole search runs again to obtain its number. Holding each result in a local variable means that the value printed is the value that was tested. For the row, `written_past` is -1 unless `wide` is set, so the buffer is still searched only in that variant.

I leave some similar-looking code alone. The comparison of the modes before and after names each field, and its message prints each field, so wrapping it would hide the very thing a failure has to show. The order of the checks also stays: the exit status comes first, then the report, then the stray row, then the modes. The exit codes and message texts in these places are the same as now.

The probe is itself a test, so what pins this down is running it in each form: with no argument and with "report", "wide", "keys" and "crash", all expected to exit with 0. The "report" and "wide" runs matter most, because they go through `find_row`. A passing "wide" run only proves that blank cells count as blank, so it is also worth writing a character right of the window by hand once and checking that its row number is the one reported.

@@ -50,6 +50,12 @@
 int failed(const char* what, DWORD value) {
     std::fprintf(stderr, "%s: %#lx\n", what, static_cast<unsigned long>(value));
     return 1;
+}
+
+// As failed(), for a failure while the game still runs: the game is ended first.
+int give_up(HANDLE game, const char* what, DWORD value) {
+    TerminateProcess(game, 1);
+    return failed(what, value);
 }
 
 struct Key {
@@ -80,22 +86,37 @@
     {false, 0x45, 0x12, L'\u00ea', 0},
 };
 
+// The size of the console's buffer and the place of the window in it.
+CONSOLE_SCREEN_BUFFER_INFO buffer_info() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    return info;
+}
+
+// The first row of the buffer for which `matches` holds, given the row's text from the column
+// `left` to the buffer's right edge, or -1.
+template <typename Matches>
+int find_row(SHORT left, Matches matches) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
+    std::wstring row(static_cast<std::size_t>(info.dwSize.X - left), L' ');
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()),
+                                    COORD{left, y}, &read);
+        if (matches(row)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // The first row of the buffer with a character right of the window, or -1.
 int row_past_the_window() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
-    const SHORT right = static_cast<SHORT>(info.srWindow.Right + 1);
-    std::string row(static_cast<std::size_t>(info.dwSize.X - right), ' ');
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterA(output, row.data(), static_cast<DWORD>(row.size()),
-                                    COORD{right, y}, &read);
-        if (row.find_first_not_of(std::string(" \0", 2)) != std::string::npos) {
-            return y;
-        }
-    }
-    return -1;
+    const SHORT right = static_cast<SHORT>(buffer_info().srWindow.Right + 1);
+    return find_row(right, [](const std::wstring& row) {
+        return row.find_first_not_of(std::wstring(L" \0", 2)) != std::wstring::npos;
+    });
 }
 
 // Standard input for the game that fails every read: a directory. The error the game will
@@ -114,19 +135,10 @@
 
 // Whether a row of the console holds `text`, as the console shows it.
 bool console_shows(const std::wstring& text) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                    &read);
-        if (row.find(text) != std::wstring::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto holds_text = [&text](const std::wstring& row) {
+        return row.find(text) != std::wstring::npos;
+    };
+    return find_row(0, holds_text) >= 0;
 }
 
 // The report of a failed read of standard input, as the game must show it: the system's own
@@ -176,16 +188,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool crashing = argc > 1 && std::string(argv[1]) == "crash";
-    const bool typing = argc > 1 && std::string(argv[1]) == "keys";
-    const bool wide = argc > 1 && std::string(argv[1]) == "wide";
-    const bool reporting = argc > 1 && std::string(argv[1]) == "report";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool crashing = mode == "crash";
+    const bool typing = mode == "keys";
+    const bool wide = mode == "wide";
+    const bool reporting = mode == "report";
     // A buffer wider than the window, as a common console setting has it.
     if (wide) {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-        const COORD wide{200, info.dwSize.Y};
-        if (!SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), wide)) {
+        const COORD widened{200, buffer_info().dwSize.Y};
+        if (!SetConsoleScreenBufferSize(GetStdHandle(STD_OUTPUT_HANDLE), widened)) {
             return failed("cannot widen the buffer", GetLastError());
         }
     }
@@ -219,16 +230,13 @@
         running = read_modes();
     }
     if (typing && !type_keys()) {
-        TerminateProcess(child.hProcess, 1);
-        return failed("cannot type keys into the console", GetLastError());
+        return give_up(child.hProcess, "cannot type keys into the console", GetLastError());
     }
     if (crashing && !crash(child.hProcess)) {
-        TerminateProcess(child.hProcess, 1);
-        return failed("cannot start a thread in gridtake.exe", GetLastError());
+        return give_up(child.hProcess, "cannot start a thread in gridtake.exe", GetLastError());
     }
     if (WaitForSingleObject(child.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        return failed("gridtake.exe did not end", 0);
+        return give_up(child.hProcess, "gridtake.exe did not end", 0);
     }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
@@ -238,16 +246,17 @@
         return failed("gridtake.exe ended with", status);
     }
     if (reporting) {
-        if (!console_shows(expected_report(read_error))) {
-            std::fwprintf(stderr, L"not in the console: %ls\n",
-                          expected_report(read_error).c_str());
+        const std::wstring report = expected_report(read_error);
+        if (!console_shows(report)) {
+            std::fwprintf(stderr, L"not in the console: %ls\n", report.c_str());
             return 1;
         }
         return 0;
     }
-    if (wide && row_past_the_window() >= 0) {
+    const int written_past = wide ? row_past_the_window() : -1;
+    if (written_past >= 0) {
         return failed("a row runs past the window's right edge: row",
-                      static_cast<DWORD>(row_past_the_window()));
+                      static_cast<DWORD>(written_past));
     }
     if ((running.input & SINGLE_KEY_OFF) != 0) {
         return failed("input mode while running", running.input);
